When a serial port is given by a stable name such as an entry under /dev/serial/by-id, the messages for a failed open and for a busy port repeat only that name. Users then cannot tell which device node is meant, although other tools and system logs usually speak of /dev/ttyUSB0. These messages should keep the path as given and add the device behind it in parentheses when the path itself is a symbolic link. A dangling link should name the missing file it points to. Messages for paths that are not links must stay as they are.

The messages for `OpenFailed` and `Busy` pass `e.path` straight to the text functions `portAccessDenied`, `portOpenFailed`, `portBusyWith` and `portBusy`. That is enough for a plain node such as /dev/ttyUSB0. It is less helpful for a symbolic link, which is the usual form of the stable names under /dev/serial/by-id. The user reads a long adapter name and has to run another command to learn which node it currently means, and that node is what kernel logs and most serial tools print.

The message is the right place to add this. It is already built from the state of the system at that moment: the access branch asks `accessGroup` for a group, and the comment in the busy branch says that the holder is looked up when the message is built. Resolving the link at the same time follows the same rule. Resolving it when the error is created would mean storing another field in the error values, which would affect their comparison and every place that constructs them.

I also keep the path as the user gave it and do not replace it with the target. The given name is what stands in the user's settings or command line, so dropping it would make the message harder to connect to what they typed. The text functions take a single path string, so the extra information has to fit into that string. Parentheses around a path need no translation, which means that no localized text has to change.

I split the work into two helpers in the anonymous namespace. `linkedDevice` answers which file a link leads to and returns an empty optional when there is nothing to name, the same shape as the results of `accessGroup` and `deviceHolder`. `shownPath` builds the display string from that answer. The two lookups keep receiving `e.path` itself, because the string with parentheses is only for display and is not a path that anything could open.

Take a busy failure for /dev/serial/by-id/usb-adapter, where that entry links to ../../ttyUSB0 and no holder is found. At present `portBusy` receives "/dev/serial/by-id/usb-adapter". With the helpers it receives "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)", because `canonical` resolves the relative target to an absolute path. For /dev/ttyUSB0 itself, when that is an ordinary node or does not exist, `read_symlink` reports an error, `linkedDevice` returns nothing, and the text function receives "/dev/ttyUSB0" exactly as it does now.

A dangling link deserves its own handling, because there the present message is actually confusing. Suppose /dev/board is a hand-made link to ttyUSB3, and ttyUSB3 does not exist. An open failure with ENOENT says that /dev/board cannot be opened because there is no such file, yet a directory listing shows /dev/board. `canonical` fails for such a link, so I combine the link's parent directory with the stored target and normalize the result. The message then shows "/dev/board (/dev/ttyUSB3)", which points at the file that is really missing.

Other resolution failures, such as a link that points to itself, fall back to the path alone, since repeating the link's own name would tell the user nothing. I test only whether the path itself is a link, and not whether `canonical` gives a different string. Otherwise a plain file below a linked directory, for example in a temporary directory, would get a parenthesis that identifies no adapter. Building a message should not throw because of a file system problem, so both file system calls use the overloads that take a `std::error_code`.

Existing callers compare complete messages for paths such as /dev/ttyUSB0, and those comparisons hold as long as the path is not a link on the machine that runs the tests. The introductory comment lists what is added to the access and busy messages, so it has to mention the link target too. The code also needs the standard headers for file system access, optional values and error codes. It is still worth checking how the permission message reads in each language with a parenthesis after the path, although it probably uses the path as a plain name.

A test can create a file and a link to it in a temporary directory and check that the busy message contains the link, a space and the resolved file in parentheses. The same check fits an open failure with EACCES, both when a group is named and when it is not. Further cases should cover a dangling link with a relative target, a link to itself, and an ordinary file, where the last two must show the path alone. The expected target should be computed with `canonical`, because the temporary directory may itself be reached through a link.

@@ -2,12 +2,17 @@
  * Builds the user-facing text for each serial failure. systemErrorText turns an error number into
  * the system's text through whichever strerror_r the C library declares. message visits the
  * error's variant with one lambda per alternative, and adds the device's group to access failures
- * and the holding process to busy failures.
+ * and the holding process to busy failures. Open and busy failures also name the device behind a
+ * path that is a symbolic link.
  */
 #include "FlashSerial/FlashPortError.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FlashSerial/DeviceUsers.hpp"
 #include "Localization/PortTexts.hpp"
@@ -28,6 +33,30 @@
 // fails to compile.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The file that `path` leads to when it is itself a symbolic link, as the stable names under
+// /dev/serial/by-id are. None for anything else: a link among the parent directories alone says
+// nothing about which adapter is meant.
+std::optional<std::string> linkedDevice(const std::string& path) {
+  const std::filesystem::path link = path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (!error) return device.string();
+  // A dangling link still tells which file is missing; one that cannot be followed for another
+  // reason, such as a link to itself, has nothing useful to name.
+  if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return (link.parent_path() / target).lexically_normal().string();
+}
+
+// The path as a message shows it: as it was given, with the device behind a link added, as in
+// "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)". For display only; lookups take the path itself.
+std::string shownPath(const std::string& path) {
+  const auto device = linkedDevice(path);
+  if (!device) return path;
+  return path + " (" + *device + ")";
+}
 
 } // namespace
 
@@ -50,16 +79,17 @@
             if (e.code == EACCES) {
               // With EACCES but no group to name (the group lacks read and write, or is the
               // superuser's), the plain open-failure message follows.
-              if (auto group = accessGroup(e.path)) return Errors::portAccessDenied(e.path, *group);
+              if (auto group = accessGroup(e.path))
+                return Errors::portAccessDenied(shownPath(e.path), *group);
             }
-            return Errors::portOpenFailed(e.path, systemErrorText(e.code));
+            return Errors::portOpenFailed(shownPath(e.path), systemErrorText(e.code));
           },
           [](const Busy& e) {
             // The holder is looked up when the message is built, so it names whoever holds the
             // device at that moment, or nobody when no process is seen.
             if (auto holder = deviceHolder(e.path))
-              return Errors::portBusyWith(e.path, holder->program, holder->pid);
-            return Errors::portBusy(e.path);
+              return Errors::portBusyWith(shownPath(e.path), holder->program, holder->pid);
+            return Errors::portBusy(shownPath(e.path));
           },
           [](const ConfigurationFailed& e) {
             return Errors::portConfigurationFailed(systemErrorText(e.code));
